The tests for the system helpers cover the temporary folder, folder creation and the program's folder, but not the current folder, the path of the program's own file, or quiet file deletion. The program's folder is also checked only from whatever current folder the test run starts in, so a mix-up between the two could pass unnoticed.

Please cover these helpers on the real file system, including a drive root, a file that is already gone, a folder passed for deletion and a file in use. The program's folder should be checked while the process stands elsewhere. Existing checks must stay.

The opening comment states the scope of these tests: the temporary folder, folder creation and the program's folder. The module's header, `sys/mysys.h`, promises more than that. `GetCurrentFolder` reports the process's current folder without a trailing backslash except at a drive root, `ProgramFilePath` gives the full path of the running program's file, and `DeleteFileQuietly` deletes a file and ignores any failure. These are thin wrappers, probably, but each one makes a promise about the platform that only a test on the real file system can confirm.

The existing `InitAppFolder` test has a quieter weakness. It asks the platform for the module path, calls `InitAppFolder` and compares `AppFolder` with everything up to the last backslash. It never controls the current folder. Suppose the test program is `C:\build\tests.exe` and is started from `C:\build`. The expected text is `C:\build\`, and an `AppFolder` wrongly taken from the current folder would also be `C:\build\`, so the present check would pass.

With the process moved to a fresh scratch folder first, the same mistake produces the scratch folder's path while the expectation remains `C:\build\`, and the check fails as it should. I keep the original comparison exactly as it is and only change the conditions under which it runs. Before calling `InitAppFolder` I assert that the move really happened, because otherwise the test could silently fall back to its old, weaker form. The module path is already in the local buffer at that point, so comparing `ProgramFilePath` with it costs a single line.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. The file already handles environment variables with a scoped object, and I follow that pattern with `TScopedCurrentFolder`. Its constructor remembers the old folder and enters the new one, and its destructor goes back. I read the old folder directly with `GetCurrentDirectoryA` and not through `GetCurrentFolder`, so that a fault in the function under test cannot also spoil the restoration and disturb later tests.

Declaration order matters here. Windows does not remove a folder that is some process's current folder, and `TTestFolder` removes its folder in its destructor without complaining about failures. If the scratch folder were destroyed first, it would quietly be left behind. The scoped object therefore has to be declared after the folder it enters, so that it is destroyed first. I put this in the comment above the class, since nothing in the types enforces it.

For `GetCurrentFolder` two situations matter. `TTestFolder::Path()` ends in a backslash, so after entering that folder the result should be the same path with the backslash stripped. At `C:\` the result should be `C:\` with the backslash kept. A version that always strips would return `C:` there, which names the current folder on the drive and not its root. Today no check here would notice that, while the new test fails on it. Each move sits in its own block, and a last comparison with the starting folder shows that the function follows the process back as well.

For `DeleteFileQuietly` the plain case is a file that exists and is gone afterwards. Calling it again on the same path covers a missing file: the call has to return normally, and an exception would fail the test. The other failures need something to observe. When the function is given a folder that holds a file, that file must still be there afterwards. I prefer a folder with content to an empty one, because the survival of the file inside shows that neither the folder nor its contents were touched.

The file in use is simulated by a handle opened with a sharing mode of 0, which makes Windows refuse the deletion. I close the handle before asking `FileExists`, because I do not want the result to depend on how that function looks at a file that somebody else holds exclusively. The only assertion between opening the handle and closing it checks that the handle is valid, so an early return cannot leak it. The check then pins down that a refused deletion leaves the file in place and raises nothing.

Several of these tests need an empty file on disk. The `ForceFolderPath` failure test already creates one with `CreateFileA`, a check of the handle and `CloseHandle`. Repeating those three lines in each deletion test would bury what the tests are about, so I move them into `CreateEmptyFile`, which returns false when the file cannot be created. The `ForceFolderPath` test uses it with `ASSERT_TRUE`, so it still stops at once when the blocking file is missing. The expectation that `A\B` cannot be created below a file named `A` is unaffected.

I considered a separate test file for the new cases, but the `InitAppFolder` check needs the scoped current folder and the `ForceFolderPath` check shares the file helper, so a split would duplicate both. Keeping everything together means the opening comment has to name the wider scope. The use of `C:\` as a drive root adds no new assumption about the machine, since the temporary folder tests already rely on `C:\TMP`.

@@ -1,4 +1,5 @@
-// Temporary folder, folder creation and the program's folder on the real file system.
+// Temporary folder, current folder, folder creation, file deletion and the program's file and folder
+// on the real file system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,27 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// Moves the process to another current folder for the test's lifetime and back afterwards.
+// Declare it after the TTestFolder it enters: Windows does not remove a current folder.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const std::string& folder) {
+        GetCurrentDirectoryA(sizeof m_old, m_old);
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    ~TScopedCurrentFolder() { SetCurrentDirectoryA(m_old); }
+
+private:
+    char m_old[MAX_PATH] = "";
+};
+
+bool CreateEmptyFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
 
 TEST(GetTempFolder, IsThePlatformsTemporaryPathWithOneBackslash) {
     char buffer[1024];
@@ -55,6 +77,20 @@
     if (!wasThere) RemoveDirectoryA("C:\\TMP");
 }
 
+TEST(GetCurrentFolder, FollowsTheProcessWithABackslashOnlyAtADriveRoot) {
+    const std::string before = GetCurrentFolder();
+    TTestFolder folder("current");
+    {
+        TScopedCurrentFolder current(folder.Path());
+        EXPECT_EQ(GetCurrentFolder(), StripTrailingBackslashes(folder.Path()));
+    }
+    {
+        TScopedCurrentFolder current("C:\\");
+        EXPECT_EQ(GetCurrentFolder(), "C:\\");
+    }
+    EXPECT_EQ(GetCurrentFolder(), before);
+}
+
 TEST(ForceFolderPath, CreatesEveryFolderAlongThePath) {
     TTestFolder root("force");
     const std::string deep = root / "X\\Y\\Z";
@@ -71,9 +107,7 @@
     EXPECT_FALSE(ForceFolderPath("\\\\server\\share\\folder"));
     TTestFolder root("blocked");
     // A file where a folder should be stops the creation; the folders before it stay.
-    HANDLE file = CreateFileA((root / "A").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(CreateEmptyFile(root / "A"));
     EXPECT_FALSE(ForceFolderPath(root / "A\\B"));
     EXPECT_TRUE(FolderExists(root.Path()));
     // Each test sees only its own kind: the viewer must never take a folder for a file it wrote.
@@ -85,9 +119,35 @@
 TEST(InitAppFolder, IsTheFolderOfTheRunningProgramWithOneBackslash) {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
+    EXPECT_EQ(ProgramFilePath(), path);
+    // The program's own folder counts, not the one the process happens to stand in.
+    TTestFolder elsewhere("elsewhere");
+    TScopedCurrentFolder current(elsewhere.Path());
+    ASSERT_EQ(GetCurrentFolder(), StripTrailingBackslashes(elsewhere.Path()));
     InitAppFolder();
     const std::string expected = std::string(path).substr(0, std::string(path).find_last_of('\\') + 1);
     EXPECT_EQ(AppFolder, expected);
 }
 
+TEST(DeleteFileQuietly, DeletesAFileAndAcceptsThatItIsGone) {
+    TTestFolder root("delete");
+    ASSERT_TRUE(CreateEmptyFile(root / "A"));
+    DeleteFileQuietly(root / "A");
+    EXPECT_FALSE(FileExists(root / "A"));
+    DeleteFileQuietly(root / "A");  // already gone: no complaint
+}
+
+TEST(DeleteFileQuietly, LeavesFoldersAndFilesInUseAlone) {
+    TTestFolder root("undeletable");
+    ASSERT_TRUE(CreateEmptyFile(root / "A"));
+    DeleteFileQuietly(root.Path());  // a folder, not a file
+    EXPECT_TRUE(FileExists(root / "A"));
+    // A handle opened without sharing keeps the file from being deleted.
+    HANDLE file = CreateFileA((root / "A").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DeleteFileQuietly(root / "A");
+    CloseHandle(file);
+    EXPECT_TRUE(FileExists(root / "A"));
+}
+
 }  // namespace
